Anchoring and unanchoring a text need working memory that grows with the text. AnchorEncrypt and AnchorDecrypt each hold a full-length plain copy and a full-length cipher copy at once, and MakeAnchoredText builds the digits in one string and then copies them into another.

For long texts, the working buffers of both cipher directions should stay at a small fixed size, and MakeAnchoredText should form its result without a second copy of the digits. Digits, recovered texts, return values and failure reasons must stay as they are, so existing anchored files still open. AnchorEncrypt may require that text and out do not overlap.

AnchorEncrypt currently works in three full passes. It fills `plain` with all L bytes of the repeated text, enciphers them into a `cipher` vector of the same length, and then turns that vector into digits. AnchorDecrypt does the reverse: it converts all the digits into `cipher`, deciphers everything into `plain`, and uses strlen to find where the text ends. In both functions the two buffers are alive together, so the working memory is about twice the padded text, on top of what the caller holds.

MakeAnchoredText adds to this. It allocates `digits` for 2L + 1 characters, shrinks it by the NUL, and then joins it with "HARDANCHOR" and the line feeds. That join produces a second string of nearly the same size while the first is still alive. Since kMaxAnchorText allows texts of roughly a gigabyte, these buffers can become very large for no benefit to the result.

Nothing in the cipher requires this. In CBC mode, the only state that passes from one block to the next is the previous cipher block. If a later call to Rc5Cbc::Encrypt or Decrypt gets the last cipher block of the previous call as its IV, the pieces yield the same bytes as one call over the whole length. Both methods already take the IV as an argument and are const, so the same key object can serve every piece and Rc5Cbc needs no change.

I therefore work in pieces of at most 4096 bytes, named kPieceSize. The size has to be a whole number of cipher blocks, because a piece that ended inside a block would be padded with zeros and break the chain. A static_assert against kRc5BlockSize records that. Short texts should not pay for a full piece, so the buffers take the smaller of the real length and kPieceSize.

Another option is to encipher straight into the caller's `out` and expand the bytes to digits in place from the end. That removes one buffer but still needs the full plain copy, and it relies on the digit conversion tolerating overlap, which would have to be checked. Deciphering straight into `out` has a different drawback: it would leave the repeated text behind the terminating NUL, where the present code writes nothing. Small separate buffers avoid both problems, and `plain` stays a SecureBytes, so it is still wiped.

When enciphering, the repetition must not restart at a piece boundary. The present loop computes each position from the global index with `i % period`. The new loop keeps the position in `at`, declared outside the piece loop, so the second piece continues where the first one stops. L is a multiple of 32 and so is 4096, which means every piece, including the last, consists of full blocks, and the last block of `cipher` is always there to become the next IV.

A text of 10000 bytes shows the difference. L is 10016, so the present AnchorEncrypt allocates 10016 bytes for `plain` and 10016 for `cipher`. The new code allocates 4096 for each and runs three pieces of 4096, 4096 and 1824 bytes. The second piece starts with `at` at 4096 and the third with `at` at 8192. The NUL at index 10000 falls in the third piece, followed by the first 15 characters again. Both versions write 20032 digits and return 20032.

Deciphering has more ways to end. HexToBytes stops at the first character that is no hex digit and may return fewer bytes than requested. Each piece asks for an even number of digits, so digit pairs stay aligned across pieces. The end of the text is the first zero among the `count` deciphered bytes, or `count` itself when there is none, which matches what strlen finds today with the extra zero byte behind the data. I use std::find for this because `plain` no longer has that spare byte.

One comparison covers every reason to break out of the loop. If `kept` is below kPieceSize, a NUL was found, the digits ended early, or the piece was the short last one, and in each case the text is complete. The comparison has to be against kPieceSize and not against the size of the current piece: a three-byte input without a zero would otherwise go on to copy an eight-byte block that does not exist. The IV is thus updated only after a full piece. For the 20032 digits above, the third piece yields `kept` of 1808 and the total comes to 10000.

The early stop also means that what follows the NUL in later pieces is not deciphered. For well-formed input the gain is small, because the first NUL lies within the last 32 bytes of the padded text. It matters more for digits made under another identity, which decipher to noise that probably contains a zero byte early on. The result is the same as before, since those bytes are dropped today as well.

The one thing a caller could notice is overlap. Today AnchorEncrypt has copied the whole text before it writes the first digit, so passing the same buffer as `text` and `out` happens to work. With pieces, digits are written while later text is still unread, so I state in a comment that the two must not overlap. The callers I know of give the digits a buffer of their own, and so does MakeAnchoredText. For AnchorDecrypt the output always stays behind the digits still to be read.

MakeAnchoredText can let AnchorEncrypt write directly behind the header in a single string. For "ab" that string is 11 header characters plus 65, which is 76. The 64 digits fill the middle, and the NUL lands on the last character, where the closing line feed replaces it. The present code reaches the same 76 characters by way of a separate 65-character string. The failure path still returns nullopt when `written` is below zero, and `failure` is passed on as before.

Tests should focus on the piece boundary, since small texts never reach it. Under a fixed identity, texts of 4095, 4096, 4097 and 10000 bytes should survive a round trip, and their digits should equal those of a single Rc5Cbc::Encrypt over the fully padded text. At 4096 bytes, L is 4128 and the NUL is the first byte of the second piece, which must then contribute nothing. Digits cut off by a stray character exactly after 8192 digits, and very short inputs such as six digits, would pin down the stopping rule.

@@ -3,14 +3,17 @@
  * that CollectAnchorIdentity yields. The text is repeated with one NUL up to L bytes, run through
  * Rc5Cbc from a zero IV and written as lower-case hexadecimal. Deciphering turns the hex back into
  * bytes and keeps only what comes before the first NUL. MakeAnchoredText wraps the digits between
- * the header line and a closing line feed.
+ * the header line and a closing line feed. Both directions work through the text in pieces of at
+ * most kPieceSize bytes, so their own buffers stay small however long the text is.
  */
 #include "binding/anchor_cipher.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "binding/anchor_identity.h"
@@ -24,6 +27,12 @@
 
 // Texts longer than this would overflow the int results (2L + 1).
 constexpr long long kMaxAnchorText = (INT_MAX - 1) / 2 - kAnchorPadding;
+
+// The most bytes ciphered at a time. Each piece takes the last cipher block of the piece before it
+// as its IV, which gives the same bytes as one call over the whole length. That holds only while a
+// piece that has a successor ends on a block boundary.
+constexpr size_t kPieceSize = 4096;
+static_assert(kPieceSize % kRc5BlockSize == 0);
 
 // The identity, and at once the key derived from it; the identity's buffer is wiped
 // when this returns. nullopt when there is no identity, with the reason in `failure`.
@@ -72,19 +81,28 @@
   // The size query comes after the key is formed, so it too returns -1 when there is no identity.
   if (out == nullptr) return static_cast<int>(2 * length + 1);
 
-  // The text and one NUL, repeated from the start up to L bytes.
-  SecureBytes plain(length);
+  // The text and one NUL, repeated from the start up to L bytes, one piece at a time. The digits of
+  // a piece are written before the next piece is read, so text and out must not overlap.
+  const size_t pieceSize = std::min(length, kPieceSize);
+  SecureBytes plain(pieceSize);
+  std::vector<uint8_t> cipher(pieceSize);
+  uint8_t iv[kRc5BlockSize];
+  std::memcpy(iv, kZeroIv, sizeof(iv));
   // Example: "ab" with n = 2 has period 3, so plain is a, b, 0, a, b, 0 and so on to 32 bytes.
   // With n = 0 every byte is zero.
   const size_t period = static_cast<size_t>(n) + 1;
-  for (size_t i = 0; i < length; ++i) {
-    size_t at = i % period;
-    plain[i] = at < static_cast<size_t>(n) ? static_cast<uint8_t>(text[at]) : 0;
+  size_t at = 0;  // the position in the period, carried on from piece to piece
+  for (size_t done = 0, size = 0; done < length; done += size) {
+    size = std::min(length - done, pieceSize);
+    for (size_t i = 0; i < size; ++i) {
+      plain[i] = at < static_cast<size_t>(n) ? static_cast<uint8_t>(text[at]) : 0;
+      if (++at == period) at = 0;
+    }
+    // L and kPieceSize are multiples of 32, so every piece is ciphered in full blocks.
+    key->Encrypt(iv, plain.data(), size, cipher.data());
+    std::memcpy(iv, cipher.data() + size - kRc5BlockSize, sizeof(iv));
+    BytesToHexLower(cipher.data(), size, out + 2 * done);
   }
-  std::vector<uint8_t> cipher(length);
-  // L is a multiple of 32, so the whole length is ciphered in full blocks.
-  key->Encrypt(kZeroIv, plain.data(), length, cipher.data());
-  BytesToHexLower(cipher.data(), length, out);
   // out must hold 2L + 1 bytes, the size the query returns.
   out[2 * length] = '\0';
   return static_cast<int>(2 * length);
@@ -100,17 +118,30 @@
   // A null hex or a negative length deciphers nothing. The result is then the empty text, with
   // return value 0.
   if (hex == nullptr || length < 0) length = 0;
-  // length / 2 is exactly the room HexToBytes can fill.
-  std::vector<uint8_t> cipher(static_cast<size_t>(length) / 2);
-  // count can fall short of length / 2 when a character that is not a hex digit comes first.
-  size_t count = HexToBytes(hex, static_cast<size_t>(length), cipher.data());
-  SecureBytes plain(count + 1);  // zeroed, so a NUL always follows
-  key->Decrypt(kZeroIv, cipher.data(), count, plain.data());
-  // The padding puts a NUL right after the text, so strlen drops the repeats. Example: "ab" comes
-  // back with length 2.
-  size_t textLength = std::strlen(reinterpret_cast<const char*>(plain.data()));
-  // textLength is at most count, which is at most length / 2, so out needs length / 2 + 1 bytes.
-  std::memcpy(out, plain.data(), textLength);
+  // The most bytes the digits can give; an odd last digit is dropped.
+  const size_t total = static_cast<size_t>(length) / 2;
+  const size_t pieceSize = std::min(total, kPieceSize);
+  std::vector<uint8_t> cipher(pieceSize);
+  SecureBytes plain(pieceSize);
+  uint8_t iv[kRc5BlockSize];
+  std::memcpy(iv, kZeroIv, sizeof(iv));
+  // textLength is at most total, so out needs length / 2 + 1 bytes.
+  size_t textLength = 0;
+  for (size_t done = 0, size = 0; done < total; done += size) {
+    size = std::min(total - done, pieceSize);
+    // count can fall short of size when a character that is not a hex digit comes first.
+    const size_t count = HexToBytes(hex + 2 * done, 2 * size, cipher.data());
+    key->Decrypt(iv, cipher.data(), count, plain.data());
+    // The padding puts a NUL right after the text, so stopping there drops the repeats. Example:
+    // "ab" comes back with length 2.
+    const uint8_t* end = std::find(plain.data(), plain.data() + count, 0);
+    const size_t kept = static_cast<size_t>(end - plain.data());
+    std::memcpy(out + textLength, plain.data(), kept);
+    textLength += kept;
+    // Less than a full piece means a NUL, the end of the digits or the last piece.
+    if (kept < kPieceSize) break;
+    std::memcpy(iv, cipher.data() + size - kRc5BlockSize, sizeof(iv));
+  }
   out[textLength] = '\0';
   return static_cast<int>(textLength);
 }
@@ -132,10 +163,14 @@
     if (failure) *failure = "the text is too long";
     return std::nullopt;
   }
-  // Sized for 2L + 1 up front, so no size query is needed. The resize below drops the NUL.
-  std::string digits(static_cast<size_t>(2 * AnchoredPlainLength(n) + 1), '\0');
-  int written = AnchorEncrypt(text, n, digits.data(), failure);
+  // Sized for the header and 2L + 1 up front, so no size query is needed and the digits are
+  // written straight to their place.
+  constexpr std::string_view header = "HARDANCHOR\n";
+  std::string anchored(header);
+  anchored.resize(header.size() + static_cast<size_t>(2 * AnchoredPlainLength(n) + 1));
+  int written = AnchorEncrypt(text, n, anchored.data() + header.size(), failure);
   if (written < 0) return std::nullopt;
-  digits.resize(static_cast<size_t>(written));
-  return "HARDANCHOR\n" + digits + "\n";
+  // The closing line feed takes the place of the NUL after the digits.
+  anchored.back() = '\n';
+  return anchored;
 }
